RecordReader promises that the size of a file when it is opened decides what is read, so a file that grows during reading is read only to that size. The tests cover a shrinking file but not a growing one, and they do not check the reported file size. A log that is still being written is a likely input, so a regression here could deliver records beyond the promised count. Please cover growth for both chunked reads and reads into the caller's memory, including a partial record completed after opening, and check the reported size.

The contract of RecordReader starts from one rule: the size of the file at opening fixes how many records it holds. The header says explicitly that a file which grows while it is read is read to its size at opening. The tests pin the opposite direction, where resize_file cuts the file in the middle of reading, but nothing appends to a file behind an open reader. The growth half of the rule is therefore only a comment today.

That half is easy to break without noticing. An implementation that reads until the stream reports the end gives the right answer for a file that does not change, and it also notices a file that shrinks. It goes wrong only when more bytes arrive after opening, and then it delivers records that RecordCount never announced. A caller that sizes its storage from RecordCount would probably be the first to suffer.

The second gap is FileSize. The test with seven records checks WholeRecords and RecordCount, and the test with a partial record checks RecordCount and TrailingBytes, but neither asks for the size those values come from. I want FileSize checked in both places, because it is the number that the rest of the rule depends on. The expected values are 38 bytes for the 3-byte header with seven 5-byte records, and 11 bytes for two 4-byte records with 3 bytes after them.

To make a file grow, the fixture needs a way to append. The existing Write helper goes through test::WriteBytes, which opens the file with trunc. Rewriting the whole file that way would empty it for a moment and then refill it, which is not how a log grows. A small Append helper in the fixture, which opens the path with std::ios::app, leaves the bytes already there alone. It belongs in this fixture rather than in the shared support header, since so far only these cases need it.

An append that quietly failed would make a growth test pass for the wrong reason, because the file would simply keep its old length. Each growth case therefore asserts std::filesystem::file_size straight after appending. If the file did not grow, the test stops there instead of reporting success about a situation that never arose.

The main case uses records of 4096 bytes and chunks of two records, the same record size that the shrinking test relies on to keep later chunks out of the stream's buffer. The file opens with five records, one chunk of 8192 bytes is read, and then seven more records are appended. The reader still has three of its five records to deliver, so the remaining chunks must be 8192 and 4096 bytes. A reader that followed the file to its new end would return five chunks of 8192 bytes instead. The short last chunk is the telling part, because the grown file does hold enough bytes to fill it.

I also compare the delivered bytes with the original contents, and check that RecordsRead, RecordCount and FileSize still describe five records while Failed stays false. Growth is not an error, so a reader that stopped correctly but set an error would also break the contract. Opening a second reader on the same path then gives a RecordCount of 12, which shows that the limit belongs to the moment of opening and not to the path.

The partial record deserves its own case, because there growth turns bytes that were left over into a valid record. With 4-byte records and 11 bytes on disk, the reader counts two records and three trailing bytes. Appending five bytes completes the third record and adds a fourth, for 16 bytes in total. The open reader must still report three trailing bytes, answer false from WholeRecords and deliver the first 8 bytes only. A format that refuses partial files can then rely on an answer that does not change under it. A reader opened afterwards sees four whole records and delivers all 16 bytes.

ReadInto needs separate coverage, since it takes its limit from the caller's buffer as well as from the records left, and a mistake in that minimum would not show through NextChunk. I use a 2-byte header, five 4-byte records and a buffer with room for three records. The first call fills the buffer, and then four more records arrive. At that point the file holds six unread records and the buffer could take three, but only two remain of those counted at opening, so the call must return 2.

After that call I check only the first 8 bytes of the buffer. The contract says how many records arrive, not what happens to the space behind them, so asserting on the last four bytes would pin something that nobody promised. A further ReadInto must return 0 and NextChunk must be empty, which shows that both ways of reading stop at the same count. The header in this file also makes sure that the records are taken from after the header and not from the start of the file.

The shrinking test gains the matching checks. The file there opens with 64 records and is cut after 41 whole ones, and the test already expects RecordsRead to be 41. RecordCount should still be 64 and FileSize should still be 64 times kSize, because both describe the file at opening. The difference between 64 and 41 is also what tells a caller how much was lost, so it is worth stating next to the existing checks.

I considered running a writer thread beside the reader, which would look more like a live log. It would make the outcome depend on scheduling, and appending at a fixed point between two reads exercises the same rule in a repeatable way. Everything expected here follows from the documented contract, so the reader itself should need no change. The one further requirement is the fstream include, because the fixture now uses std::ofstream directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -38,6 +39,12 @@
         test::WriteBytes(dir_ / name, bytes);
         return dir_ / name;
     }
+    // Adds bytes behind those already there, as a log's writer does.
+    static void Append(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
     test::TempDir dir_;
 };
 
@@ -46,6 +53,7 @@
     const std::vector<uint8_t> bytes = Pattern(3 + 7 * 5);
     RecordReader reader(Write("seven", bytes), 5, 3, 3);
     ASSERT_TRUE(reader.WholeRecords());
+    EXPECT_EQ(reader.FileSize(), 38u);
     EXPECT_EQ(reader.RecordCount(), 7u);
     EXPECT_EQ(std::vector<uint8_t>(reader.Header().begin(), reader.Header().end()),
               std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3));
@@ -78,6 +86,7 @@
     EXPECT_FALSE(reader.WholeRecords());
     EXPECT_EQ(reader.RecordCount(), 2u);
     EXPECT_EQ(reader.TrailingBytes(), 3u);
+    EXPECT_EQ(reader.FileSize(), 11u);
     EXPECT_EQ(ReadRest(reader).bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8));
     EXPECT_FALSE(reader.Failed());
 
@@ -106,6 +115,67 @@
         EXPECT_FALSE(reader.Error().empty());
         EXPECT_TRUE(reader.NextChunk().empty());
     }
+}
+
+TEST_F(RecordReaderTest, FileThatGrowsIsReadToItsSizeAtOpening) {
+    // Five records at opening, seven more once the first chunk is read.
+    constexpr size_t kSize = 4096;
+    const std::vector<uint8_t> bytes = Pattern(12 * kSize);
+    const std::vector<uint8_t> before(bytes.begin(), bytes.begin() + 5 * kSize);
+    const std::filesystem::path path = Write("grows", before);
+    RecordReader reader(path, kSize, 0, 2);
+    ASSERT_EQ(reader.NextChunk().size(), 2 * kSize);
+    Append(path, {bytes.begin() + 5 * kSize, bytes.end()});
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+    // The last chunk stays short, though the file could now fill it.
+    const Chunks rest = ReadRest(reader);
+    EXPECT_EQ(rest.sizes, (std::vector<size_t>{2 * kSize, kSize}));
+    EXPECT_EQ(rest.bytes, std::vector<uint8_t>(before.begin() + 2 * kSize, before.end()));
+    EXPECT_EQ(reader.RecordsRead(), 5u);
+    EXPECT_EQ(reader.RecordCount(), 5u);
+    EXPECT_EQ(reader.FileSize(), before.size());
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(RecordReader(path, kSize).RecordCount(), 12u);
+}
+
+TEST_F(RecordReaderTest, RecordCompletedAfterOpeningIsNotDelivered) {
+    // Two records and 3 bytes of a third; its last byte and a fourth record
+    // come after opening.
+    const std::vector<uint8_t> bytes = Pattern(4 * 4);
+    const std::filesystem::path path = Write("completed", {bytes.begin(), bytes.begin() + 11});
+    RecordReader reader(path, 4);
+    Append(path, {bytes.begin() + 11, bytes.end()});
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+    EXPECT_FALSE(reader.WholeRecords());
+    EXPECT_EQ(reader.TrailingBytes(), 3u);
+    EXPECT_EQ(ReadRest(reader).bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8));
+    EXPECT_FALSE(reader.Failed());
+
+    // A reader opened now gets all four.
+    RecordReader again(path, 4);
+    EXPECT_TRUE(again.WholeRecords());
+    EXPECT_EQ(again.RecordCount(), 4u);
+    EXPECT_EQ(ReadRest(again).bytes, bytes);
+}
+
+TEST_F(RecordReaderTest, ReadIntoStopsAtTheSizeAtOpening) {
+    // A 2-byte header and five records at opening, nine records later.
+    const std::vector<uint8_t> bytes = Pattern(2 + 9 * 4);
+    const std::filesystem::path path = Write("into", {bytes.begin(), bytes.begin() + 22});
+    RecordReader reader(path, 4, 2);
+    std::vector<uint8_t> buffer(3 * 4);
+    ASSERT_EQ(reader.ReadInto(buffer), 3u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(bytes.begin() + 2, bytes.begin() + 14));
+    Append(path, {bytes.begin() + 22, bytes.end()});
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+    // Room for three, but only two are left of those counted at opening.
+    EXPECT_EQ(reader.ReadInto(buffer), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8),
+              std::vector<uint8_t>(bytes.begin() + 14, bytes.begin() + 22));
+    EXPECT_EQ(reader.ReadInto(buffer), 0u);
+    EXPECT_TRUE(reader.NextChunk().empty());
+    EXPECT_EQ(reader.RecordsRead(), 5u);
+    EXPECT_FALSE(reader.Failed());
 }
 
 TEST_F(RecordReaderTest, FileThatShrinksKeepsTheRecordsThatArrived) {
@@ -119,6 +189,9 @@
     std::filesystem::resize_file(path, 41 * kSize + 100);
     const Chunks rest = ReadRest(reader);
     EXPECT_EQ(reader.RecordsRead(), 41u);
+    // Count and size still tell what the file held at opening.
+    EXPECT_EQ(reader.RecordCount(), 64u);
+    EXPECT_EQ(reader.FileSize(), 64 * kSize);
     EXPECT_EQ(rest.sizes.back(), kSize);
     EXPECT_EQ(rest.bytes.size(), 39 * kSize);
     EXPECT_EQ(rest.bytes.back(), Pattern(41 * kSize).back());
